The test that plants copies of conpty.dll assumes that the test program's path and the current folder both fit in MAX_PATH characters. A longer program path is cut short without notice, so the library may be copied from the wrong place. A longer current folder passes the existing check although it was never read, and the test then cannot return to it. Both lookups should work at any length and fail the test clearly when Windows cannot answer. The test should also verify that it ends in the folder where it started, because later tests run in the same process.

The planting test depends on two Win32 lookups, and both use a fixed array of MAX_PATH characters, which is 260. `program_folder` asks `GetModuleFileNameW` for the executable's path, and the test asks `GetCurrentDirectoryW` for the folder it must return to. Neither call treats a small buffer as a plain error with a zero result, so the present lines mistake a lookup that did not fit for one that succeeded.

For `GetModuleFileNameW`, a path that does not fit is truncated and the return value equals the buffer size. Take an executable path of 280 characters. The call returns 260, and the present code builds a `std::wstring` from 259 characters of the path plus the terminating null, then takes `parent_path` of that. If the cut falls inside the file name, the folder is still right by luck. If it falls inside a folder name, `parent_path` drops that partial name and gives a folder too high in the tree, so `copy_file` looks for paneloom_fake_conpty.dll in the wrong place.

`GetCurrentDirectoryW` behaves differently. When the buffer is too small, it returns the size it needs, including the terminating null. With a current folder of 300 characters it returns 301, and `ASSERT_GT(..., 0u)` accepts that although `previous_folder` does not hold the folder. The array is also uninitialised, so the closing `SetCurrentDirectoryW(previous_folder)` receives meaningless contents. Its result is ignored, so the process can stay in the temporary folder while `planted` is about to remove it, and nothing in the test says so.

I want both lookups to retry with a larger buffer, each following its own function's contract. In `program_folder`, a length below the buffer size is a complete path, and a length equal to the size means truncation, so the size doubles. For the 280-character path, the first attempt returns 260, which is not below 260. The second attempt uses 520, gets 280, and the string is resized to exactly that before `parent_path` is taken. Doubling is right here because this function does not report how much room it needs.

The current folder gets its own small helper, `current_folder`, because `GetCurrentDirectoryW` does report the required size and the test needs the value twice. For the 300-character folder, the first attempt returns 301, the second uses a buffer of 301 and returns 300, and the string is resized to 300. The loop cannot stall on an equal value: a successful length leaves out the null and is therefore below the size, while a required size is above it. I considered one shared helper for both functions, but their meanings for a buffer that is too small differ enough that it would need a special case for each.

Simply raising the array size, for example to 32768, would also be shorter. It would still leave the check on `GetCurrentDirectoryW` wrong in principle, though, and it would put large buffers on the stack for paths that are nearly always short. Starting at MAX_PATH keeps the ordinary case at one call, and the loop runs again when a path is longer. Whether a process can have such a long current folder depends on Windows' long path settings, so this is probably rare, but the test should not depend on where the build tree sits.

A real failure returns zero from either function. Today a zero from `GetModuleFileNameW` becomes an empty path, and the copy then looks for the library relative to the current folder. I keep the empty result as the sign of failure, since neither helper returns void and so neither can use a fatal gtest assertion itself. The test asserts that both results are not empty. The check on the program's folder comes before any temporary folder is made, and the check on the current folder comes before the test moves away from it, so neither failure leaves the process somewhere else.

The return at the end also deserves a check of its own. I expect `SetCurrentDirectoryW` to succeed, and then compare `current_folder()` with `previous_folder`. Both strings come from the same function, so an exact comparison is fair, and it pins down what matters to later tests. I use `EXPECT` rather than `ASSERT` so that a failed return still shows both results. I do not add a scope guard, because no fatal assertion follows the move into the planted folder in the test body.

The checks on loading keep their meaning: both names are still planted, and the folder still becomes the current one and the value of PATH. The buffers become `std::wstring`, so I include `<string>` directly. On a machine with short paths, each lookup finishes on its first attempt with the value it gives today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "environment_guard.h"
 #include "temp_dir.h"
@@ -39,22 +40,46 @@
 }
 
 // GetModuleFileNameW with a null module gives the test executable's path; its folder is where the
-// fake library sits to be copied from.
+// fake library sits to be copied from. A length equal to the buffer's size means that the path was
+// cut short, so a larger buffer is tried. Empty when the path cannot be read.
 std::filesystem::path program_folder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::filesystem::path(std::wstring(path, length)).parent_path();
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return std::filesystem::path(path).parent_path();
+    }
+  }
+}
+
+// The current folder, empty when it cannot be read. For a buffer that is too small,
+// GetCurrentDirectoryW answers the size it needs, which counts the terminating null.
+std::wstring current_folder() {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    std::wstring folder(size, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
+    if (length < size) {
+      folder.resize(length);
+      return folder;
+    }
+    size = length;
+  }
 }
 
 // Both names are placed in a folder that becomes both the current folder and the only PATH entry,
 // so loading either must fail and leave nothing loaded, showing the search ignores those places.
 TEST(Win32ConsoleFunctions, a_library_planted_in_the_current_folder_or_on_path_is_not_loaded) {
+  const auto source_folder = program_folder();
+  ASSERT_FALSE(source_folder.empty()) << "the test program's path could not be read";
   testing::TempDir planted;
   const auto folder = testing::fs_path(planted.path());
   for (const wchar_t* name : {L"conpty.dll", L"paneloom_planted_conpty.dll"})
-    std::filesystem::copy_file(program_folder() / "paneloom_fake_conpty.dll", folder / name);
-  wchar_t previous_folder[MAX_PATH];
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, previous_folder), 0u);
+    std::filesystem::copy_file(source_folder / "paneloom_fake_conpty.dll", folder / name);
+  const auto previous_folder = current_folder();
+  ASSERT_FALSE(previous_folder.empty()) << "the current folder could not be read";
   ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
   testing::EnvironmentGuard environment;
   environment.set("PATH", planted.path());
@@ -63,7 +88,9 @@
         << testing::utf8_text(std::filesystem::path(name));
     EXPECT_EQ(::GetModuleHandleW(name), nullptr) << testing::utf8_text(std::filesystem::path(name));
   }
-  ::SetCurrentDirectoryW(previous_folder);
+  // Later tests run in this process too, so they must find the folder this one started in.
+  EXPECT_TRUE(::SetCurrentDirectoryW(previous_folder.c_str()));
+  EXPECT_EQ(current_folder(), previous_folder);
 }
 
 // Comparing with kernel32's own exports shows the fallback taken when no conpty.dll is loaded.
